The debugger command tests check reply handling closely for DbStep only, so another step command could misread a short or refused reply unnoticed. Hold every step command to the same reply forms, and have a one-field reply checked for each step command and for local variables. Also cover a link that drops before the answer or partway through it, and program names that hold "|", which must be refused unsent and only after the lock and state rules. In each failure the caller's outputs must stay untouched, because a debugger host would otherwise show a false position.

The loop over the reply forms scripts only "DbStep" and calls only KRO_RtDbStep. The file already has kSteps, a table with the command word and the function of each step command, but these forms do not use it. DbRun, DbContinue, DbNext and DbPause probably share their implementation with DbStep, yet nothing in this loop would show it if one of them stopped doing so.

The body "00000000" shows the gap. It has one field, which is too few, so the table expects KRO_E_COMMUNICATION and a value still at kUntouched, which is 0x5EED. Under the present loop that is asked of KRO_RtDbStep alone. If DbRun took the same body as success and stored 0 as the position, these lines would still pass. With the loop going over kSteps, DbRun must return KRO_E_COMMUNICATION and leave 0x5EED in place.

I could write a separate table for each command, but the expectations are the same and the copies would drift apart. An outer loop over kSteps keeps a single list of forms, and the message on each check names both the command word and the body, so a failure still points to one combination.

The test of a one-field reply has the same limit, and a second one. It checks that the failed reply does not stay behind to answer the next call, which matters because answers are matched to commands by name, oldest first. But it does so only for DbStep, and after the first call it checks the code without checking that value is untouched. The later check for 42 cannot reveal a stray write, since the second call overwrites the variable.

So I run this test for each step command and check value between the two calls. Local variables get the same treatment with CallerText, whose ExpectHolds with a null text requires that neither the buffer nor the length was written. A good reply with "a=1" then follows and must arrive intact.

The table for local variables has a refusal with data and a one-field reply. It lacks an empty body, a refusal with an empty data field, and a controller code that equals one of the library's own. The step table already has the empty body, so local variables should meet it too. A code of 90000003 has to come back as KRO_E_NOT_CONNECTED with the outputs untouched, because the interface passes controller codes through unchanged.

I also want a value that fills the buffer completely. CallerText has 16 bytes, and "0123456789abcdef" is 16 characters, so the expected length is 16 and no '#' remains. I do not go to 17: the function takes no capacity, and its documented behaviour is that a longer value overruns the buffer, so such a case would break the test itself.

The next gap is the link that fails during an exchange. All the scripted failures in these regions are complete replies, while a real controller can also vanish after it has received the command. The interface defines KRO_E_COMMUNICATION for a failed read, so that is the code to expect. The fake controller offers an orderly shutdown and a reset, and both are worth covering because the reader sees an end of stream in one case and an error in the other.

A drop can also come in the middle of the answer, which is the more dangerous variant. Take the payload "DbStep|00000000|0000002A|", which is 25 characters long. Without its last two bytes it ends in "|0000002", and a reader that accepted the partial payload would find a success code and the position 2 instead of 42. The test therefore sends a real frame, header included, that is two bytes short, and expects KRO_E_COMMUNICATION with the value still at 0x5EED.

Each dropped exchange leaves a dead link, so the test connects afresh for each command and disconnects after it. I let KRO_SockDisconnect clean up rather than checking the connection state after the drop, since that belongs to the tests of the link. The handler is scripted before the connect and concerns only the one debugger word, so it does not touch the settings exchanged at connect. A trace label says how the link ended and whether an answer had begun.

Names are the last gap. Command arguments travel unescaped between "|" separators, as "DbRun|main|" shows, so a program called "ma|in" would become two fields. The interface promises KRO_E_INVALID_ARGUMENT for such a name before anything is sent or changed. I use a separator in the middle, at the start, at the end and alone, because a check that looks at only one position would miss some of these. SentSoFar then has to be empty, which proves that the refusal came before the exchange.

The order of the checks matters here as well. The lock test and the state test already use null arguments to show that the lock flag and the connection state are looked at first. A name with a separator is another argument error and may well be detected in another place than a null pointer, so I add it next to the null cases. On a locked controller "ma|in" must give KRO_E_LOCKED for the commands the lock refuses, and in states 2 and 0 it must give KRO_E_NOT_CONNECTED for all of them.

To call local variables with such a name, I give the LocalVars helper a third parameter that defaults to "main". Existing calls with no arguments or with two keep their meaning, and the static buffer still serves when the first two arguments are null. I leave the function name argument "f" fixed: the interface lists program, task, file, directory and project names, and whether a function name falls under the same rule still has to be checked.

No product code has to change for this, because every expectation comes from the documented interface or from a check the file already makes for a sibling command. The comment at the head of the file describes what the tests cover, so it should mention dropped links and separators in names. The two properties I most want to pin down are that a failed call never writes an output, and that a refused call never reaches the controller.

@@ -1,5 +1,6 @@
 // Debugger stepping and local variables against the fake controller: the second reply field
-// as data, outputs left alone on every failure, and the lock and state rules.
+// as data, outputs left alone on every failure (a link that drops during the exchange
+// included), names that hold a separator, and the lock and state rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,11 @@
 
 constexpr uint32_t kUntouched = CallerText::kUntouched;
 
-uint32_t LocalVars(char* vars = nullptr, uint32_t* length = nullptr) {
+// Null outputs stand for a buffer and a length that the test does not look at.
+uint32_t LocalVars(char* vars = nullptr, uint32_t* length = nullptr, const char* program = "main") {
   static char buffer[64];
   static uint32_t size;
-  return KRO_RtGetDbgLocalVars("main", "f", vars != nullptr ? vars : buffer, length != nullptr ? length : &size);
+  return KRO_RtGetDbgLocalVars(program, "f", vars != nullptr ? vars : buffer, length != nullptr ? length : &size);
 }
 
 using DebuggerCommands = LinkTest;
@@ -65,22 +67,35 @@
       {"00000000", KRO_E_COMMUNICATION, kUntouched},        // one field is too few
       {"", KRO_E_COMMUNICATION, kUntouched},
   };
-  for (const auto& c : cases) {
-    fake.reply("DbStep", std::string("DbStep|") + c.body);
+  for (const Step& s : kSteps) {
+    for (const auto& c : cases) {
+      fake.reply(s.word, std::string(s.word) + "|" + c.body);
+      uint32_t value = kUntouched;
+      EXPECT_EQ(s.call("main", &value), c.code) << s.word << "|" << c.body;
+      EXPECT_EQ(value, c.value) << s.word << "|" << c.body;
+    }
+  }
+}
+
+TEST_F(DebuggerCommands, AOneFieldReplyIsGoneOnceItHasFailed) {
+  Connect(fake);
+  for (const Step& s : kSteps) {
+    const std::string word = s.word;
+    fake.reply(word, word + "|00000000");
     uint32_t value = kUntouched;
-    EXPECT_EQ(KRO_RtDbStep("main", &value), c.code) << c.body;
-    EXPECT_EQ(value, c.value) << c.body;
-  }
-}
-
-TEST_F(DebuggerCommands, AOneFieldReplyIsGoneOnceItHasFailed) {
-  Connect(fake);
-  fake.reply("DbStep", "DbStep|00000000");
-  uint32_t value = kUntouched;
-  EXPECT_EQ(KRO_RtDbStep("main", &value), KRO_E_COMMUNICATION);
-  fake.reply("DbStep", "DbStep|00000000|0000002A|");
-  EXPECT_EQ(KRO_RtDbStep("main", &value), KRO_OK);
-  EXPECT_EQ(value, 42u);
+    EXPECT_EQ(s.call("main", &value), KRO_E_COMMUNICATION) << word;
+    EXPECT_EQ(value, kUntouched) << word;
+    fake.reply(word, word + "|00000000|0000002A|");
+    EXPECT_EQ(s.call("main", &value), KRO_OK) << word;
+    EXPECT_EQ(value, 42u) << word;
+  }
+  CallerText vars;
+  fake.reply("DbLocalVars", "DbLocalVars|00000000");
+  EXPECT_EQ(LocalVars(vars.bytes, &vars.length), KRO_E_COMMUNICATION);
+  vars.ExpectHolds(nullptr, "one field");
+  fake.reply("DbLocalVars", "DbLocalVars|00000000|a=1|");
+  EXPECT_EQ(LocalVars(vars.bytes, &vars.length), KRO_OK);
+  vars.ExpectHolds("a=1", "the next reply");
 }
 
 TEST_F(DebuggerCommands, LocalVariablesAreTheSecondFieldsBytes) {
@@ -94,8 +109,12 @@
       {"00000000|a=1|b=2|", KRO_OK, "a=1"},  // a listing ends at the next separator
       {"00000000||", KRO_OK, ""},
       {"00000000|x", KRO_OK, "x"},
+      {"00000000|0123456789abcdef|", KRO_OK, "0123456789abcdef"},  // fills the caller's buffer exactly
       {"00000005|a=1|", 5, nullptr},
+      {"00000005|", 5, nullptr},
+      {"90000003|a=1|", KRO_E_NOT_CONNECTED, nullptr},  // the controller's code, unchanged
       {"00000000", KRO_E_COMMUNICATION, nullptr},
+      {"", KRO_E_COMMUNICATION, nullptr},
   };
   for (const auto& c : cases) {
     fake.reply("DbLocalVars", std::string("DbLocalVars|") + c.body);
@@ -104,6 +123,53 @@
     vars.ExpectHolds(c.vars, c.body);
   }
   EXPECT_EQ(fake.commandsAfterConnect().back(), "DbLocalVars|main|f|");
+}
+
+TEST_F(DebuggerCommands, ALinkThatDropsDuringTheExchangeLeavesTheOutputs) {
+  for (const Drop how : {Drop::kFin, Drop::kReset}) {
+    for (const bool begun : {false, true}) {
+      const std::string label = std::string(how == Drop::kFin ? "closed, " : "reset, ") +
+                                (begun ? "answer cut short" : "no answer");
+      SCOPED_TRACE(label);
+      // Connects to a controller that drops the link on `word`, at once or inside the second field.
+      const auto connect = [&](const std::string& word) {
+        const std::string frame = FramedPayload(word + "|00000000|0000002A|");
+        const std::string sent = frame.substr(0, begun ? frame.size() - 2 : 0);
+        fake.on(word, [sent, how](const std::string&, FakeConnection& connection) {
+          if (!sent.empty()) connection.raw(sent);
+          connection.close(how);
+        });
+        Connect(fake);
+      };
+      for (const Step& s : kSteps) {
+        connect(s.word);
+        uint32_t value = kUntouched;
+        EXPECT_EQ(s.call("main", &value), KRO_E_COMMUNICATION) << s.word;
+        EXPECT_EQ(value, kUntouched) << s.word;
+        KRO_SockDisconnect();
+      }
+      connect("DbLocalVars");
+      CallerText vars;
+      EXPECT_EQ(LocalVars(vars.bytes, &vars.length), KRO_E_COMMUNICATION);
+      vars.ExpectHolds(nullptr, label);
+      KRO_SockDisconnect();
+    }
+  }
+}
+
+TEST_F(DebuggerCommands, ANameThatHoldsASeparatorIsRefusedUnsent) {
+  Connect(fake);
+  for (const char* name : {"ma|in", "|main", "main|", "|"}) {
+    for (const Step& s : kSteps) {
+      uint32_t value = kUntouched;
+      EXPECT_EQ(s.call(name, &value), KRO_E_INVALID_ARGUMENT) << s.word << " " << name;
+      EXPECT_EQ(value, kUntouched) << s.word << " " << name;
+    }
+    CallerText vars;
+    EXPECT_EQ(LocalVars(vars.bytes, &vars.length, name), KRO_E_INVALID_ARGUMENT) << name;
+    vars.ExpectHolds(nullptr, name);
+  }
+  EXPECT_TRUE(SentSoFar(fake).empty());
 }
 
 TEST_F(DebuggerCommands, TheLockFlagRefusesAllButRunBeforeTheState) {
@@ -117,10 +183,12 @@
       EXPECT_EQ(s.call("main", &value), s.refusedWhileLocked ? KRO_E_LOCKED : allowed) << s.word << " pass " << pass;
       if (s.refusedWhileLocked) {
         EXPECT_EQ(s.call(nullptr, nullptr), KRO_E_LOCKED) << s.word;
+        EXPECT_EQ(s.call("ma|in", &value), KRO_E_LOCKED) << s.word;
       }
       EXPECT_EQ(value, pass == 0 && !s.refusedWhileLocked ? 1u : kUntouched) << s.word;
     }
     EXPECT_EQ(LocalVars(), KRO_E_LOCKED);
+    EXPECT_EQ(LocalVars(nullptr, nullptr, "ma|in"), KRO_E_LOCKED);
     SetState(0);  // second pass: the lock flag still comes first
   }
   EXPECT_EQ(SentSoFar(locked), std::vector<std::string>{"DbRun|main|"});
@@ -136,8 +204,10 @@
     for (const Step& s : kSteps) {
       EXPECT_EQ(s.call("main", &value), KRO_E_NOT_CONNECTED) << s.word << " state " << state;
       EXPECT_EQ(s.call(nullptr, nullptr), KRO_E_NOT_CONNECTED) << s.word << " state " << state;
+      EXPECT_EQ(s.call("ma|in", &value), KRO_E_NOT_CONNECTED) << s.word << " state " << state;
     }
     EXPECT_EQ(LocalVars(), KRO_E_NOT_CONNECTED);
+    EXPECT_EQ(LocalVars(nullptr, nullptr, "ma|in"), KRO_E_NOT_CONNECTED);
     EXPECT_EQ(KRO_RtGetDbgLocalVars(nullptr, nullptr, nullptr, nullptr), KRO_E_NOT_CONNECTED);
   }
   SetState(1);
